The pass check in the fuzz harness picks deletion attempts out of the call log in two separate loops, and it tracks whether a pass is under way in two variables that must agree. Simplify this bookkeeping so it is easier to trust, with the same verdict on every log.

CheckPasses walks `os.calls` twice. The first loop keeps only calls that start with "delete ", strips seven characters and records the index of each path's last attempt in `last_attempt`. The second loop repeats the prefix test and the `substr(7)` to rebuild `tried`. It also maintains `in_pass`, which becomes true right after a path is pushed onto `tried` and becomes false just before `end_pass` clears `tried`. The flag therefore always equals "`tried` is not empty" and carries no information of its own.

The first loop does not need to parse anything. The index is only looked up for a call already known to be a deletion, and the text of such a call identifies its path uniquely, so the map can be keyed by the whole call. It then also holds entries for calls such as "now", which are never read; that is a small cost in a harness. I considered a helper that extracts the path from a call, but it would keep both parses and only give them a name. Without the flag, `end_pass` can decide for itself whether there is a pass to end, and both of its callers can call it unconditionally.

The early return on an empty `tried` is essential. A log may have several calls in a row that are not deletions, and comparing an empty `tried` with a non-empty `left` would abort on a correct run. The final `end_pass` call after the loop must stay, because a log can finish on an attempt.

Take the log "now", "arm d", "delete d/a", "delete d/b", "wait 900", "delete d/b", with both paths named and both in `os.deleted`. Today `last_attempt` maps "d/a" to 2 and "d/b" to 5; under the new lines "delete d/a" maps to 2 and "delete d/b" to 5. Either way "d/a" goes in the first pass, "d/b" goes in the second, and `left` ends empty. If the last call were "delete d/a" instead, both forms would still accept the log, with "d/b" going in the first pass and "d/a" in the second. Those two logs, plus one with adjacent calls that are not deletions, are what a test should pin down.

@@ -175,31 +175,30 @@
 // the last may be made unarmed; a deleted path went at its last attempt.
 std::vector<std::string> CheckPasses(const FakePlatform& os,
                                      const Model& model) {
-  std::map<std::string, std::size_t> last_attempt;
-  for (std::size_t i = 0; i < os.calls.size(); ++i)
-    if (os.calls[i].starts_with("delete "))
-      last_attempt[os.calls[i].substr(7)] = i;
+  // Keyed by the whole call, which for a deletion stands for its path.
+  std::map<std::string, std::size_t> last_call;
+  for (std::size_t i = 0; i < os.calls.size(); ++i) last_call[os.calls[i]] = i;
   std::vector<std::string> left = model.named;
   std::vector<std::string> tried;
   std::set<std::string> gone;
+  // Ends the pass under way, if any: one is under way once a path was tried.
   auto end_pass = [&] {
+    if (tried.empty()) return;
     Check(tried == left, "a pass tries what is left, in byte order");
     std::erase_if(left, [&](const std::string& p) { return gone.contains(p); });
     tried.clear();
   };
-  bool in_pass = false;
   for (std::size_t i = 0; i < os.calls.size(); ++i) {
     const std::string& call = os.calls[i];
     if (!call.starts_with("delete ")) {
-      if (std::exchange(in_pass, false)) end_pass();
+      end_pass();
       continue;
     }
     std::string path = call.substr(7);
-    if (os.deleted.contains(path) && last_attempt[path] == i) gone.insert(path);
+    if (os.deleted.contains(path) && last_call[call] == i) gone.insert(path);
     tried.push_back(std::move(path));
-    in_pass = true;
-  }
-  if (in_pass) end_pass();
+  }
+  end_pass();
   return left;
 }
 
